The starter's release-complete event accepts both plain functions and member functions, and lets either be removed again. The tests register only a plain function and never remove one. A member function that was held twice, or a removed handler that still ran, would go unnoticed, and the second case could call into an object that no longer exists. Please cover member function handlers and the removal of both kinds through a real release. Also check that the event has no handlers left after it is raised, and that a handler is still called when another scene unloads during the release.

The release test adds `CountComplete` twice to `TovStarter::OnReleaseComplete()`, releases the starter and expects `g_completeCalls` to be 1. That pins down the rule that a handler is held once, but only for a plain function. `ReleaseCompleteEvent` has a second pair of `Add` and `Remove` templates that take an owner and a member function. These are separate code: the plain form compares function pointers, while the member form compares the owner and the method. A mistake in one pair would not show up in the other.

The larger gap is removal. An object that registers its own method has to be able to leave before it dies, because the event is class-wide and outlives any single owner. For an owner that is not an engine object, the event holds a plain pointer and cannot tell that the owner is gone. A `Remove` that silently does nothing would therefore end in a call through a stale pointer, so I want a test that goes through a complete release and shows that removed handlers stay silent.

For the member form I need something that counts its own calls. A second global counter would not do, because identity per owner is part of what I want to check. A small `CompleteListener` struct with a `calls` field and an `OnComplete` method is enough. Two instances registered with the same method then show whether the event keeps them apart.

That struct brings a hazard of its own. The listeners are locals in the test body, and a failing `ASSERT_GE` returns from the body early. The class-wide event could then keep a pointer to a dead stack object, and a later raise would use it. I let the destructor of `CompleteListener` remove the listener from the event. If the event has already been cleared, or the listener was never added, `Remove` finds no matching entry and does nothing, so the destructor is harmless on the normal path.

In the existing release test I register one listener twice, next to the two `CountComplete` registrations, and expect `listener.calls` to be 1 after the release. If the member form of `Add` only appended, both entries would run during the one raise and `listener.calls` would be 2. The present lines would still pass in that situation, because `g_completeCalls` would be 1 regardless.

The same test states that the event is cleared after the raise, and it supports this by adding `CountComplete` late and stepping ten frames. That shows there is no second raise, but it does not show that the list was emptied. If the old handlers were still held and no further raise came, the count would stay at 1. Calling `Empty()` before the late registration checks the stated fact directly. It has to come before that `Add`, since the late handler is itself a live entry afterwards.

The new removal test registers three handlers: `CountComplete`, a listener called `removed` and a listener called `kept`. The first two are added twice and then removed once each. One removal has to be enough, because a handler is held at most once. After the release I expect `g_completeCalls` to be 0, `removed.calls` to be 0 and `kept.calls` to be 1. The `kept` listener matters because, without it, an event that is never raised would also satisfy the two zeros. It also shows that removing one owner leaves another owner with the same method in place. If the member form of `Remove` did nothing, `removed.calls` would be 1 and the test would fail.

I could run these checks on a standalone `ReleaseCompleteEvent` without loading a scene, which would be faster. I prefer the real release, because what matters to a subscriber is that the registration made on the starter's class-wide event has the right effect when the starter raises it. The removal test steps one further frame after the line "Release complete." before it reads the counters, so it does not depend on whether the log line or the raise comes first within that frame.

The test that unloads "Other" during the release counts the text "Release complete." and checks that the starter's scene is gone. It says nothing about the subscribers, although they are the ones who act on the completion. I register a listener there and expect exactly one call. I do not claim that this count detects a second raise: the event is cleared after the first one, so a second would find no handlers. The log count remains the check for a repeated completion, and the listener shows that the notification still arrives on this disturbed path.

None of this needs anything new from the starter, since `Add`, `Remove` and `Empty` are already public on the event. The existing expectations stay in place, and one comment in the release test has to speak of both handlers instead of one. What still has to be checked is that the tests also hold when they share one process, because a late `CountComplete` may then remain registered. The removal test tolerates that: `Add` first drops an equal entry, and the single `Remove` afterwards takes the remaining one away.

@@ -26,6 +26,16 @@
 void CountComplete() {
     ++g_completeCalls;
 }
+
+// The member function counterpart. Each listener counts its own calls, so two of them registered
+// with the same method can be told apart.
+struct CompleteListener {
+    // The event is class-wide and holds a plain pointer to the listener. A test that stops at a
+    // failed ASSERT must not leave that pointer behind.
+    ~CompleteListener() { TovStarter::OnReleaseComplete().Remove(this, &CompleteListener::OnComplete); }
+    void OnComplete() { ++calls; }
+    int calls = 0;
+};
 
 TEST_F(StarterTest, VideoPlaysThenTheNextSceneIsAddedAndTheStarterWaits) {
     LoadStarter();
@@ -58,6 +68,10 @@
     // The same handler twice is held once.
     TovStarter::OnReleaseComplete().Add(&CountComplete);
     TovStarter::OnReleaseComplete().Add(&CountComplete);
+    // A member function is held once per listener in the same way.
+    CompleteListener listener;
+    TovStarter::OnReleaseComplete().Add(&listener, &CompleteListener::OnComplete);
+    TovStarter::OnReleaseComplete().Add(&listener, &CompleteListener::OnComplete);
     g_completeCalls = 0;
 
     starter->Release();
@@ -80,14 +94,41 @@
     EXPECT_FALSE(SceneManager::IsLoaded("TovStarter"));
     EXPECT_TRUE(SceneManager::IsLoaded("Next"));
     EXPECT_NE(engine::GameObject::Find("EventSystem"), nullptr);
-    // One call, although the handler was added twice.
+    // One call each, although both handlers were added twice.
     EXPECT_EQ(g_completeCalls, 1);
-
-    // Cleared after the raise: a late subscriber is never called.
+    EXPECT_EQ(listener.calls, 1);
+
+    // Cleared after the raise: no handler is left, and a late subscriber is never called.
+    EXPECT_TRUE(TovStarter::OnReleaseComplete().Empty());
     TovStarter::OnReleaseComplete().Add(&CountComplete);
     Step(10);
     EXPECT_EQ(g_completeCalls, 1);
     EXPECT_EQ(engine::Debug::Count(engine::LogType::Error), 0);
+}
+
+TEST_F(StarterTest, RemovedReleaseCompleteHandlersAreNotCalled) {
+    LoadStarter();
+    ASSERT_GE(StepUntilLog("Waiting to be released."), 0);
+    CompleteListener removed;
+    CompleteListener kept;
+    // Added twice but held once, so a single removal has to be enough.
+    TovStarter::OnReleaseComplete().Add(&CountComplete);
+    TovStarter::OnReleaseComplete().Add(&CountComplete);
+    TovStarter::OnReleaseComplete().Add(&removed, &CompleteListener::OnComplete);
+    TovStarter::OnReleaseComplete().Add(&removed, &CompleteListener::OnComplete);
+    TovStarter::OnReleaseComplete().Add(&kept, &CompleteListener::OnComplete);
+    g_completeCalls = 0;
+    TovStarter::OnReleaseComplete().Remove(&CountComplete);
+    TovStarter::OnReleaseComplete().Remove(&removed, &CompleteListener::OnComplete);
+
+    TovStarter::Instance()->Release();
+    ASSERT_GE(StepUntilLog("Release complete."), 0);
+    Step(1);
+    EXPECT_EQ(g_completeCalls, 0);
+    EXPECT_EQ(removed.calls, 0);
+    // The other listener shows that the event was raised, and that removing one owner leaves
+    // another owner of the same method in place.
+    EXPECT_EQ(kept.calls, 1);
 }
 
 TEST_F(StarterTest, ASecondReleaseOnlySaysItIsPending) {
@@ -129,6 +170,8 @@
     engine::SceneManager::AddToBuild("Other", [] { engine::GameObject::Create("OtherMarker"); });
     LoadStarter();
     ASSERT_GE(StepUntilLog("Waiting to be released."), 0);
+    CompleteListener listener;
+    TovStarter::OnReleaseComplete().Add(&listener, &CompleteListener::OnComplete);
     SceneManager::LoadScene("Other", engine::LoadSceneMode::Additive);
     Step(2);
     TovStarter::Instance()->Release();
@@ -140,6 +183,9 @@
     // The unload of "Other" is reported while the starter waits for its own. Taking any unload as
     // its own would complete the release too early, or twice.
     EXPECT_EQ(Count("Release complete."), 1);
+    // The handlers hear of the completion on this path as well, not only the log.
+    Step(1);
+    EXPECT_EQ(listener.calls, 1);
     EXPECT_FALSE(SceneManager::IsLoaded("TovStarter"));
 }
 
